When the Spanish walk finds English, its report is hard to act on. A dialog is listed under its window only, without the button that opened it, although message boxes do name their button. The same English text shown in several places takes a line for each, and the count calls each line a text.

The report should list each English text once, with the places that show it beneath, and give the button for dialogs opened by a press. Dialog picture names will change accordingly. What counts as English, and when the test fails, must stay as it is.

The walk collects its findings in faults, a flat QStringList. Each entry is one string that joins the place, the text as read and the English it matched, and an entry is dropped only when the whole string is already there. So the list is really a list of places, yet the failure message prints faults.size() followed by " English texts". One untranslated caption that appears in three windows is reported as three texts, although there is one translation to mend.

The place itself is also uneven. A message box that follows a click is checked under "%1, after %2", which gives the window and the button. A dialog goes through the modal runner, which builds "%1 > %2" from current and the dialog's objectName, and current holds no button. Suppose a window Vehicles has two buttons, CommandAdd and CommandChange, and both open DialogVehicle. Under the present lines both visits are called "Vehicles > DialogVehicle", so a fault that only the second one shows does not say which button to press.

The natural fix is to let current carry the button as well. Before the click I set it to the string that checkMessages already receives, so the two visits become "Vehicles, after CommandAdd > DialogVehicle" and "Vehicles, after CommandChange > DialogVehicle". Message boxes keep the wording they have, because checkMessages is handed the same text. Building that text before the click has a second benefit: the present line calls b->objectName() after the click and the wait, when a window that rebuilds its contents may already have deleted the button.

The value must not outlive the presses. The lines that end the walk of a window clear the prompts and reset seenMessages, but leave current alone, so a dialog that runs while the next window is being opened would be listed under the window before it. Clearing current there fixes that, and the runner then has to cope with an empty value: it uses the dialog's objectName alone, where the present format would start with a bare " > ".

The runner admits a dialog over a dialog, since it works while depth is below 2. Today the inner one is named as if the window had opened it directly. I extend current for as long as the outer dialog is up, using QScopedValueRollback, so the inner name contains the outer one and the old value returns when the block ends. The rollback has to be in place before d.show(), because showing the dialog is one of the moments when another can open. Assigning and restoring by hand would also work, but the rollback cannot be forgotten if someone later adds an early return.

More precise places would make the flat list longer, since a shared dialog now gives one place per button. That is why the grouping belongs to the same change. I turn faults into a QMap from the text and its English to a QStringList of places, and a small report function prints each key with its places indented below. If "Close" shows in three places, the message now counts 1 and lists three places, where it counted 3 before. I considered keeping the list and sorting it by text at the end, but the count would still be wrong. The cost is that texts come out in key order and no longer in the order of the walk; the places under each text keep that order.

The verdict does not move. An entry is made exactly when englishIn returns something, as now, so faults is empty in the same runs and EXPECT_TRUE sees the same answer. What does change outside the report is the name given to seen for a dialog. The base fixture takes that name for the picture it keeps when VANTO_SHOTS names a folder, so dialog pictures get the longer name, and two buttons that open the same dialog probably no longer share one file. The longer name adds only pieces already used in the names of messages or dialogs, but how the picture's file name is made from it still has to be checked.

No separate test of the report seems worthwhile, because the walk itself exercises the naming and the grouping only shapes a failure message. To check it by hand, I would take an allowed word off the list for a moment and read the output: one heading for the word, each place once beneath it, and the pressed button in front of every dialog that a press opened.

@@ -14,9 +14,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -51,9 +53,14 @@
         setModalRunner([this](QDialog &d) {
             if (depth < 2) {
                 ++depth;
+                // A dialog this one opens is named after both.
+                const QScopedValueRollback<QString> way(
+                    current, current.isEmpty()
+                                 ? d.objectName()
+                                 : QStringLiteral("%1 > %2").arg(current, d.objectName()));
                 d.show();
                 QTest::qWait(5);
-                seen(d, QStringLiteral("%1 > %2").arg(current, d.objectName()));
+                seen(d, current);
                 d.hide();
                 --depth;
             }
@@ -91,12 +98,16 @@
                 continue;
             if (!window.isVisible())
                 window.show();
+            // Named before the click, which may do away with the button.
+            current = QStringLiteral("%1, after %2").arg(name, b->objectName());
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::qWait(5);
-            checkMessages(QStringLiteral("%1, after %2").arg(name, b->objectName()));
+            checkMessages(current);
         }
         parts.prompts.clear();
         seenMessages = 0;
+        // A dialog the next window opens by itself is not this one's.
+        current.clear();
     }
 
     void checkMessages(const QString &name)
@@ -115,14 +126,28 @@
         const QString found = english->englishIn(text);
         if (found.isEmpty())
             return;
-        const QString line =
-            QStringLiteral("%1: \"%2\" (English: \"%3\")").arg(where, asRead(text), found);
-        if (!faults.contains(line))
-            faults << line;
+        const QString fault = QStringLiteral("\"%1\" (English: \"%2\")").arg(asRead(text), found);
+        QStringList &places = faults[fault];
+        if (!places.contains(where))
+            places << where;
+    }
+
+    // Each English text once, and under it the places that show it.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            lines << it.key();
+            for (const QString &where : it.value())
+                lines << QStringLiteral("    ") + where;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<EnglishTexts> english;
-    QStringList faults;
+    QMap<QString, QStringList> faults; // the places of each English text
+    // The window being tried, the button pressed and the dialogs open;
+    // empty between windows.
     QString current;
     qsizetype seenMessages = 0;
     int depth = 0;
@@ -132,7 +157,7 @@
 {
     openEveryWindow();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " English texts:\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+                                  << report().toStdString();
 }
 
 // The message boxes themselves: their buttons are Qt's, in the language.
